history_bench accepts bad input without complaint. An unknown option, or an option missing its value, is ignored, and `--rounds ten` quietly means one round. A recording that cannot be opened, or that has no AN0 readings, still produces replay figures, and an AN0 row with a malformed time is read as some other time. Figures from such a run look genuine. Bad arguments should end the run with status 2 and a usage line. An unusable recording should end it with status 1 before anything is measured. Rows with unusable times should be left out and their number reported on stderr.

The bench exists to produce figures that people compare, so a wrong input that still yields figures is worse than one that stops the run. Two places let that happen today: the argument loop in `main` and the reading of a recording in `recordedTimes`. Both accept whatever they get and turn what they do not understand into a default or a zero.

The argument loop runs while `i + 1 < argc` and steps by two. With `history_bench --replay`, `argc` is 2, the condition is false at `i` equal to 1, and the option is dropped without a word. With `--round 30` the loop body runs, but neither `strcmp` matches, so the misspelt option and its value are both skipped and `rounds` stays at 15. In both cases the user gets a complete run that is not the one they asked for.

The value of `--rounds` goes through `std::atoi` and then `std::max` with 1. For `ten`, `atoi` gives 0 and the clamp makes it 1, so the medians come from a single sample. I want text that is not a whole number to be refused, but I leave the clamp alone: it is clearly deliberate, and a script that passes 0 to get the shortest run should keep getting one round. `QByteArray::toInt` with its `ok` argument fits this, because it rejects trailing text and values outside `int`, and the file already converts numbers through `QByteArray`. The loop then runs to `argc` and checks three things in order: whether the option is known, whether a value follows it, and whether that value is usable.

`recordedTimes` does report a file that it cannot open, but it then returns an empty vector, which `main` passes to `historyOf` like any other. The replay section divides by at least 1, so it prints a number of bytes a reading for a history with no readings in it. The message on stderr does not stop the run, and anything that takes only the figures would not notice it. A file that opens but holds no AN0 rows, such as the wrong CSV, ends the same way without even a message.

The subtler problem is the time itself. The code splits it at the dot and computes `(ms[0].toLongLong() * 1000 + ms[1].toLongLong()) * 1000` without asking whether either conversion succeeded. For `1041.667` that gives 1041667000 ns, which is right. For `1041.66` it gives 1041066000 ns, because the two digits are taken as 66 microseconds and not 660. For `x.667` the failed conversion counts as 0 and the reading lands at 667000 ns. The replay is there to measure what the real steps between readings cost, so an invented step distorts exactly the figure it is meant to produce.

I put the parsing into a small function that returns `std::optional<qint64>`. It requires exactly one dot, three characters after it, and only digits on both sides, then converts the joined digits as one count of microseconds. For `1041.667` the joined text is `1041667`, and multiplying by 1000 gives the same 1041667000 ns as today. For `1041.66` and `x.667` it returns `std::nullopt`. The digit check matters because `toLongLong` alone accepts a sign, and a time since the port opened is never negative. The conversion can also succeed on a number too large to multiply by 1000, so I compare against the maximum of `qint64` divided by 1000 first.

I considered scaling a shorter fraction, so that `1041.66` would mean 660 microseconds. That would be guessing at a file that somebody has altered or that was cut short. The trend's CSV writes its times with three decimals, and the recording very probably does the same, though its writer should still be checked for that before this goes in. If it did not pad its fractions, today's arithmetic would be the right reading of them and the strict check would be wrong.

For a row with a bad time there are two choices, refusing the whole recording or leaving the row out. I leave it out, because the present code already skips a time without a dot, and one damaged row in a long recording does not make the rest useless. The skip must no longer be silent, though, so the rows are counted and the count goes to stderr with the path. I do not add it as a figure: the JSON line feeds the tables of `bench/run-all`, and a new key there would be a change that nobody needs.

If no reading remains, `recordedTimes` says so and returns an empty vector, just as it does after a failed open. An empty result therefore always means that a reason has been printed, and `main` can simply return 1. I load the recording straight after the arguments and before `Figures` is constructed, so a mistyped path fails immediately and not after the patterns have been measured. The replay section then uses the vector that is already loaded.

Bad arguments return 2 and an unusable recording returns 1, so a script can tell a wrong command line from a wrong file. The argument errors share one helper that prints the problem and the usage line. Whoever passes an unknown option today and relies on it being ignored will now be stopped; that is the point of the change, but the options that `bench/run-all` passes, if any, still have to be checked. The comment at the top of the file has to state the new rules, since it serves as the bench's manual.

A test would run the program and look at its status and output. `--replay` with no value, `--round 30` and `--rounds ten` should each give status 2 and print no figures, while `--rounds 0` should still run. A missing file and a CSV without AN0 rows should give status 1 with no JSON line. A recording with two good rows and one timed `1041.66` should report one row left out and show 2 for `replay_readings`.

Two things deliberately stay as they are. The value column of an AN0 row is not examined, because the replay uses only the times. The default of 15 rounds also stays, so a run without arguments takes the same path through the loop as before, which is none at all.

@@ -7,7 +7,11 @@
 //
 // --replay also fills a history with the AN0 readings of a recording (demopanel --record), at the
 // times the recording gives them (whole microseconds, as the history keeps them), and prints what
-// it takes: the bytes of a run that the bench's own patterns only imitate.
+// it takes: the bytes of a run that the bench's own patterns only imitate. An AN0 row whose time
+// is not milliseconds with three decimals is left out, and how many were is said on stderr.
+//
+// Arguments it does not understand end it with status 2, a recording that cannot be opened or
+// gives no AN0 reading with status 1, both before anything is measured.
 #include "BenchUtil.h"
 #include "Figures.h"
 #include "TrendColumns.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace bench;
 
@@ -67,6 +72,25 @@
     return double(h->bytes()) / double(std::max<qsizetype>(h->readingCount(), 1));
 }
 
+// The nanoseconds of a time written as milliseconds with three decimals, as in "1041.667"; none
+// when the text is anything else, or a time past what a qint64 of nanoseconds holds.
+std::optional<qint64> recordedNs(const QByteArray &text)
+{
+    const QList<QByteArray> ms = text.split('.');
+    if (ms.size() != 2 || ms[1].size() != 3)
+        return std::nullopt;
+    const QByteArray digits = ms[0] + ms[1];
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 us = digits.toLongLong(&fits);
+    if (!fits || us > std::numeric_limits<qint64>::max() / 1000)
+        return std::nullopt;
+    return us * 1000;
+}
+
+// The times of a recording's AN0 readings, without the rows whose time recordedNs does not take.
+// When it returns none, it has said why on stderr.
 std::vector<qint64> recordedTimes(const char *path)
 {
     std::vector<qint64> times;
@@ -75,14 +99,20 @@
         std::fprintf(stderr, "history_bench: %s: %s\n", path, qPrintable(f.errorString()));
         return times;
     }
+    long leftOut = 0;
     while (!f.atEnd()) {
         const QList<QByteArray> row = f.readLine().trimmed().split(',');
         if (row.size() == 3 && row[1] == "an0") {
-            const QList<QByteArray> ms = row[0].split('.');
-            if (ms.size() == 2)
-                times.push_back((ms[0].toLongLong() * 1000 + ms[1].toLongLong()) * 1000);
+            if (const std::optional<qint64> ns = recordedNs(row[0]))
+                times.push_back(*ns);
+            else
+                ++leftOut;
         }
     }
+    if (leftOut > 0)
+        std::fprintf(stderr, "history_bench: %s: AN0 rows left out, without a time like 1041.667: %ld\n", path, leftOut);
+    if (times.empty())
+        std::fprintf(stderr, "history_bench: %s: no AN0 readings to replay\n", path);
     return times;
 }
 
@@ -98,17 +128,40 @@
     return percentile(ms, 50);
 }
 
+// Says what is wrong with the arguments and how they go; returns the status to end with.
+int badUsage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "history_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: history_bench [--rounds N] [--replay RECORDING.csv]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 15;
     const char *replay = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--replay"))
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRounds = !std::strcmp(argv[i], "--rounds");
+        if (!isRounds && std::strcmp(argv[i], "--replay"))
+            return badUsage("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return badUsage("no value after", argv[i]);
+        if (isRounds) {
+            bool isNumber = false;
+            rounds = std::max(1, QByteArray(argv[i + 1]).toInt(&isNumber));
+            if (!isNumber)
+                return badUsage("--rounds takes a whole number, not", argv[i + 1]);
+        } else {
             replay = argv[i + 1];
+        }
+    }
+    std::vector<qint64> recorded;
+    if (replay) {
+        recorded = recordedTimes(replay);
+        if (recorded.empty())
+            return 1;
     }
     Figures f("history");
 
@@ -128,7 +181,7 @@
     for (const Pattern &p : patterns)
         f.number(p.key, p.label, bytesPerReading(p.times), 3, "bytes");
     if (replay) {
-        const std::unique_ptr<TrendHistory> h = historyOf(recordedTimes(replay), false);
+        const std::unique_ptr<TrendHistory> h = historyOf(recorded, false);
         f.count("replay_readings", "replay: readings held", long(h->readingCount()));
         f.count("replay_history_bytes", "replay: the history's bytes", long(h->bytes()), "bytes");
         f.number("replay_bytes", "replay: bytes a reading", double(h->bytes()) / double(std::max<qsizetype>(h->readingCount(), 1)), 3, "bytes");
